The token file tests lack a direct check of a token list change that succeeds. Cover a change that drops one token from the middle, where the others must keep their order, and one that removes the last token, which must read back as no tokens rather than a fault.

ChangeThatRaisesWritesNothing hands ChangeTokens a change that empties the list and then throws, and it expects the old content to survive. That pins the failing path only. An implementation of ChangeTokens that dropped a successful removal would still satisfy that test, because there the right outcome is an unchanged file. Additions probably go through ChangeTokens as well, but they only make the list longer, so they say nothing about a shorter one.

The header makes two promises that I can check here. ReadTokens gives the tokens in the order in which they were made, and ChangeTokens replaces the file with what the change made of them. For the first case I add a, b and c, assert that order, and erase the element at index 1. Names() must then give a, c. The assertion before the change is fatal on purpose: erasing at begin() + 1 needs at least two elements, and a wrong starting list would make the later result meaningless. For the second case I add only a and clear the list, so Names() must be empty. If ReadTokens treated the emptied list as damaged content, it would raise EZanError, and the uncaught exception would fail the test. No separate call to Fault() is needed.

I call ChangeTokens directly instead of RevokeToken, since these tests are about the file and RevokeToken adds a lookup by ID. I also compare names rather than the raw text of the file, because the text would tie the tests to a layout that does not matter here. A size check alone would be too weak: it would accept a list that lost the wrong token or came back reordered. Names() therefore collects the Name of each token in the order that ReadTokens returns, and ElementsAre checks both content and order.

Nothing in the program has to change, because both expectations follow from what the header already states. The names are distinct, so AddToken has no reason to refuse one as already borne by a token in force.

@@ -18,6 +18,7 @@
 #include "tests/host/TokenFixture.h"
 
 using namespace zanhost;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -36,6 +37,13 @@
     // shows here.
     EXPECT_NE(place, std::string::npos) << part << " in " << text;
     return text.replace(place, part.size(), by);
+  }
+
+  /// The names of the tokens in the order in which ReadTokens gives them.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const TBearerToken& token : ReadTokens(Folder())) names.push_back(token.Name);
+    return names;
   }
 
   // Only EZanError is caught; an empty result means that the read succeeded.
@@ -114,6 +122,20 @@
   EXPECT_THAT(Fault(), HasSubstr("cannot be read"));
 }
 
+TEST_F(TokenFile, ChangeThatDropsATokenKeepsTheOthersInOrder) {
+  for (const char* name : {"a", "b", "c"}) Add(name);
+  ASSERT_THAT(Names(), ElementsAre("a", "b", "c"));
+  ChangeTokens(Folder(), [](std::vector<TBearerToken>& tokens) { tokens.erase(tokens.begin() + 1); });
+  EXPECT_THAT(Names(), ElementsAre("a", "c"));
+}
+
+TEST_F(TokenFile, ChangeThatDropsTheLastTokenLeavesNoFault) {
+  Add("a");
+  ChangeTokens(Folder(), [](std::vector<TBearerToken>& tokens) { tokens.clear(); });
+  // A list that was emptied on purpose is not damaged content: reading it must not throw.
+  EXPECT_THAT(Names(), IsEmpty());
+}
+
 TEST_F(TokenFile, ChangeThatRaisesWritesNothing) {
   Add("a");
   const std::string before = ReadFile(TokenFileOf(Folder()));
